When a step of the employment page tests fails, the output often gives only "false". The driver knows why a tap, typed text or wait did not work, but that reason is lost. A wait for requests does not say how many arrived, and a page that does not open is not named. A missing web screen or an unset XDG_CONFIG_HOME can even crash the run instead of failing the test. Failures of these kinds should explain themselves in the test output, so that a broken page can be diagnosed from the log. What the tests check must stay the same.

The fixture drives the pages through a member declared as `ui::Driver driver;`, and the tests put its steps straight into `ASSERT_TRUE` and `EXPECT_TRUE`. Each of those steps returns a `ui::DriverResult`, which carries `ok`, a `reason` and an explicit conversion to bool. GoogleTest uses only the conversion. It does not know about `reason`, so the one sentence that explains the failure never reaches the log.

The date picker test shows the effect. It contains `ASSERT_TRUE(driver.pageTap("选择日期"))`. If no element shows that text, the log today holds the expression, "Actual: false" and "Expected: true". Whether the page was missing, still loading or showing an error message has to be found out by running the test again under a debugger. These tests run a real web engine against a real server, so a failure may well not repeat on the next run, and the first log should be enough to work from.

Other helpers have the same weakness. `requestsReach` returns a plain bool after waiting up to 20 seconds, so a failed wait does not tell whether no request arrived, whether one of two did, or whether the page asked a different endpoint. `open` checks the tap, the screen and the page load with bare `EXPECT_TRUE` calls. As every test except the snapshot test enters a page through `open`, the log gives the same three lines of this helper whichever entry of the tab was being opened.

Two places go beyond a poor message. `script` dereferences `top()` directly, and `top()` is a dynamic cast that gives null when the top screen is not a `SecondShowViewController`. `open` reports a missing screen with a non-fatal expectation and returns null, so a test can carry on and reach that dereference. The snapshot test builds a `std::string` from `std::getenv("XDG_CONFIG_HOME")` without checking it, which is undefined behaviour when the variable is unset. A crash there would take the remaining tests of the process with it.

For the driver steps, the obvious repair is to stream the reason at each call, but that means storing every result in a variable first and repeating the same few words throughout the tests. The next new test would probably forget it. A printer for `DriverResult` does not help either, because `ASSERT_TRUE` does not print the value it converts. Changing `DriverResult` itself would tie the platform's driver to the test framework, although the same driver also serves scripts.

GoogleTest already has the right type for this: `::testing::AssertionResult`, whose message is shown when the assertion fails. I therefore derive a small class, `ReportingDriver`, from `ui::Driver` in the test's own namespace. It redeclares the steps that the tests assert on, calls the base version of each and turns its result into an `AssertionResult`. Changing the type of the fixture's `driver` member is then enough, and the existing assertions gain the message as they stand.

The base methods are not virtual, so the new ones hide them rather than override them. That is what I want. `ui::Script script(driver)` in the snapshot test should take the object as a `ui::Driver` and go on using the base steps with their `DriverResult`; I still have to check that its constructor takes the driver by reference, which it probably does. `pageTap` has a default argument, so the hiding version repeats `bySelector = false` to keep calls with a single argument compiling.

With the new driver, a failed `pageTap("选择日期")` gives `could not tap "选择日期" in the page: ` followed by the driver's reason and then the text that the page shows. If the page shows a message about the network instead of the day's fairs, that message is in the log. For steps outside the page, such as `tapText` or `pressReturn`, the text of the page may have nothing to do with the failure, so they give only the step and the reason. Reading the page text can itself wait for a load to end, but that happens only after a page step has failed, so passing tests take no extra time.

`showsText` returns a bool rather than a `DriverResult`, and it needs a little care because a test may well expect the text to be absent. An `AssertionResult` works with `EXPECT_FALSE` as well as with `EXPECT_TRUE`, but in the first case it is the message of the success that is printed. I therefore give the success a message too, saying that the screen shows the text. The failure lists all the text on screen, one item per line. I print the items myself because GoogleTest's container printing escapes Chinese characters and would make the list hard to read.

`requestsReach` keeps its condition and its 20 seconds, and changes only its return type. Take `requestsReach("func/jy/fairs.do", 1)` when nothing arrives: today it gives false, and with the new lines it gives `0 of 1 requests reached func/jy/fairs.do; the server got:` followed by the endpoint and body of whatever the server recorded. A page that asks the wrong endpoint is then visible at once. An assertion that streams something after the call still compiles, because extra text is simply appended to the message of an `AssertionResult`.

In `open` the three checks stay non-fatal, since the function returns a value and `ASSERT_TRUE` cannot be used there. They now name the entry through a table of names in the order of the `Entry` enumeration. For `kFairs`, a tap that opens nothing says that the entry fairs opened no web screen, and how many screens the stack holds. A page that does not finish loading within 30 seconds also gives its address and the engine's error, which separates a page that hangs from an engine that never started.

For a missing screen, `script` now records a failure that quotes the expression and returns an empty string. It cannot end the test from there, but a comparison made on the empty string fails normally afterwards, and the process survives. In the date picker test I assert `screen` right after `open(kFairs)`. At present the dereference of `screen->pluginObjects` is protected only because the earlier request and tap would probably fail first, and that would cost a 20 second wait with a misleading message.

The snapshot test checks `XDG_CONFIG_HOME` with `ASSERT_NE` before using it. It also creates the folder with the `std::error_code` overload of `create_directories`, so an unwritable folder gives its path and the system's message. The throwing overload would be caught by GoogleTest as well, but a plain assertion puts the failure on the line that caused it. With the variable set and the folder writable, `dir` has the same value as today.

There is no separate test to write for this, as the code in question is the test support itself. What has to hold is that the suite compiles and passes as before: a successful step converts to true, and no timeout or expected value changes. To see the messages, it is enough to misspell one button text and one endpoint locally and read the output.

@@ -52,6 +52,52 @@
 
 // The entries of the tab, in grid order.
 enum Entry { kResume, kApplications, kJobs, kFairs, kAgency, kArchive, kHousehold };
+// Their names in the same order, for failure messages.
+const char* const kEntryNames[] = {"resume", "applications", "jobs", "fairs", "agency", "archive", "household"};
+
+// The driver as the tests use it: its steps answer assertion results, so
+// that a failed one puts what was tried and the driver's reason into the
+// test's output (a ui::DriverResult shows there as a bare "false").
+class ReportingDriver : public ui::Driver {
+public:
+    using Result = ::testing::AssertionResult;
+
+    Result tap(const std::shared_ptr<ui::View>& view) { return report("tap the view", Driver::tap(view)); }
+    Result tapText(const std::string& text) { return report("tap \"" + text + "\"", Driver::tapText(text)); }
+    Result deleteBackward() { return report("delete backward", Driver::deleteBackward()); }
+    Result pressReturn() { return report("press return", Driver::pressReturn()); }
+    Result waitForText(const std::string& text, double seconds) {
+        return report("see \"" + text + "\"", Driver::waitForText(text, seconds));
+    }
+    Result pageTap(const std::string& target, bool bySelector = false) {
+        return reportPage("tap \"" + target + "\"", Driver::pageTap(target, bySelector));
+    }
+    Result pageType(const std::string& selector, const std::string& text) {
+        return reportPage("type \"" + text + "\" into \"" + selector + "\"", Driver::pageType(selector, text));
+    }
+    Result pageWait(const std::string& condition, double seconds) {
+        return reportPage("see " + condition, Driver::pageWait(condition, seconds));
+    }
+    // Both outcomes have words: a text may also be expected to be gone.
+    Result showsText(const std::string& text) const {
+        if (Driver::showsText(text)) return ::testing::AssertionSuccess() << "the screen shows \"" << text << "\"";
+        Result failure = ::testing::AssertionFailure() << "the screen does not show \"" << text << "\"; it shows:";
+        for (const std::string& shown : allText()) failure << "\n" << shown;
+        return failure;
+    }
+
+private:
+    static Result report(const std::string& step, const ui::DriverResult& result) {
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not " << step << ": " << result.reason;
+    }
+    // The same for a step in the page, with the text the page shows.
+    Result reportPage(const std::string& step, const ui::DriverResult& result) {
+        Result answer = report(step + " in the page", result);
+        if (!result) answer << "; the page shows:\n" << pageText();
+        return answer;
+    }
+};
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -112,12 +158,15 @@
     // Taps the tab's entry and waits for its page.
     std::shared_ptr<SecondShowViewController> open(Entry entry) {
         auto button = tab->buttons()[entry];
-        EXPECT_TRUE(driver.tap(button));
+        EXPECT_TRUE(driver.tap(button)) << "the entry " << kEntryNames[entry];
         clock.advance(1);
         auto screen = std::dynamic_pointer_cast<SecondShowViewController>(nav->topViewController());
-        EXPECT_TRUE(screen);
+        EXPECT_TRUE(screen) << "the entry " << kEntryNames[entry] << " opened no web screen; screens in the stack: "
+                            << nav->viewControllers().size();
         if (screen) {
-            EXPECT_TRUE(screen->webView()->waitForPageLoad(30));
+            EXPECT_TRUE(screen->webView()->waitForPageLoad(30))
+                << "the page of the entry " << kEntryNames[entry] << " did not load; its address: \""
+                << screen->webView()->url() << "\", the engine's error: \"" << screen->webView()->engineError() << "\"";
         }
         return screen;
     }
@@ -148,12 +197,28 @@
         return bodies;
     }
 
-    // Waits until `count` requests reached `endpoint`.
-    bool requestsReach(const std::string& endpoint, size_t count) {
-        return web::WebView::waitUntil([&] { return server->requestsTo(endpoint).size() >= count; }, 20);
-    }
-
-    std::string script(const std::string& expression) { return pageValue(*top()->webView(), expression); }
+    // Waits until `count` requests reached `endpoint`; a failure lists the
+    // requests the server did get.
+    ::testing::AssertionResult requestsReach(const std::string& endpoint, size_t count) {
+        bool reached = web::WebView::waitUntil([&] { return server->requestsTo(endpoint).size() >= count; }, 20);
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << server->requestsTo(endpoint).size() << " of " << count
+                                             << " requests reached " << endpoint << "; the server got:";
+        for (const auto& request : server->requests()) failure << "\n" << request.endpoint << " " << request.body;
+        return failure;
+    }
+
+    // The value of `expression` in the page on top; without a web screen
+    // there the test fails and the value is "".
+    std::string script(const std::string& expression) {
+        auto screen = top();
+        if (!screen) {
+            ADD_FAILURE() << "no web screen is on top to run: " << expression;
+            return "";
+        }
+        return pageValue(*screen->webView(), expression);
+    }
     std::shared_ptr<SecondShowViewController> top() {
         return std::dynamic_pointer_cast<SecondShowViewController>(nav->topViewController());
     }
@@ -165,7 +230,7 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<SecondViewController> tab;
-    ui::Driver driver;
+    ReportingDriver driver;
 };
 
 TEST_F(PagesTest, ThePageIsToldWhereTheServiceIs) {
@@ -473,6 +538,7 @@
         ~Restore() { platform::setNowForTesting(std::nullopt); }
     } restore;
     auto screen = open(kFairs);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(requestsReach("func/jy/fairs.do", 1));
     ASSERT_TRUE(driver.pageTap("选择日期"));
     ASSERT_TRUE(web::WebView::waitUntil([&] { return screen->pluginObjects.count("DatePicker") > 0; }, 20));
@@ -644,8 +710,12 @@
     logIn("zhangsan", "123456");
     ui::Script script(driver);
     std::string size = std::to_string(int(GetParam().width)) + "x" + std::to_string(int(GetParam().height));
-    std::string dir = std::string(std::getenv("XDG_CONFIG_HOME")) + "/snapshots";
-    std::filesystem::create_directories(dir);
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(config, nullptr) << "XDG_CONFIG_HOME is not set; the snapshots are kept under it";
+    std::string dir = std::string(config) + "/snapshots";
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "cannot make " << dir << ": " << error.message();
     std::set<std::string> shot;
     script.setStepHook([&](int, const std::string& command) {
         // The first time a page shows what it asked for, keep a picture of it.
